In `distPtEll`, the test for `t` sitting on a pole is written out twice, the relative step tolerance is spelled in two opposite forms, and the rotation back to the caller's frame is repeated for `closest` and `normal`. The fallback to the point itself also hides behind a long negated condition. A change to one copy could easily miss the other, and the convergence logic is harder to read than it should be. State each of these rules once and make the fallback plain to see. Distances, closest points, normals, both tolerances and the optional outputs must stay as they are.

`distPtEll` decides three things in more than one place. The Newton loop breaks when `pa` or `pb` is within `FLT_EPSILON` of zero, and the same pair of comparisons returns after the loop to choose the fallback. The step size is compared with a tolerance scaled by `1.0f + std::fabs(t)`, once to leave the loop and once to accept the result. Finally, `closest` and `normal` are each multiplied by the transposed frame in separate blocks of the same shape.

The repetition matters most in the convergence code. The loop asks for `!(std::fabs(step) > limit)`, while the later condition asks for `!(std::fabs(step) <= limit)`, so a reader has to work out that one means settled and the other means not settled. That second test is then joined by `||` with the two pole comparisons, and its first branch is the failure case. The normal case, which divides by `pa` and `pb`, ends up in the `else`.

I want three small helpers in an anonymous namespace: `onPole`, `settled` and `toCaller`. They are file-local, so the header and the signature of `distPtEll` stay untouched. Lambdas inside the function would also remove the repetition, but they would lengthen a body that is already dense. A general vector or matrix type would be too much for two output pairs.

The two tolerances have to remain distinct. The loop uses `4.77e-7f` and the acceptance test uses the looser `2.38e-6f`, so `settled` takes the tolerance as a parameter instead of holding one constant. A loop that runs out of iterations can therefore still be accepted on a step that would not have ended it early. Merging the two values would change which points fall back, and that is not the purpose here.

For the fallback, I initialise `cx`, `cy`, `gx` and `gy` from `x` and `y`, and overwrite them when the step is settled and `t` is not on a pole. That is the exact negation of the present failure condition, so the same inputs take each path. As a normal case, take `a2 = b2 = 1`, `x = 2`, `y = 0`, with the loop ending at `t = 1` and a zero `step`. Then `pa` is 2, and `cx` and `gx` are both 1, which gives a distance of 1 under the present lines and under the new ones. As a pole case, take `a2 = 1`, `b2 = 0`, `x = 0`, `y = 2` and `t = 0`. Now `pb` is 0, so both forms keep (0, 2) as the closest point and as the gradient, and the distance is 0.

NaN needs a closer look, because `!(step > limit)` is true for NaN while `step <= limit` is false. Today a NaN step ends the loop once `i` is at least 4; with `settled` the loop runs on to its iteration limit. The returned values should not differ: once `t` is NaN, so are `pa`, `pb`, `f` and `df`, and the following step is NaN as well. The acceptance test then fails in both versions and the point itself is used. A few wasted iterations on invalid input are a fair price for one definition of settled.

`toCaller` keeps the null check, so either output can still be omitted independently. It uses `m00` and `m10` for the first component and `m01` and `m11` for the second, exactly as both blocks do now. Swapping the off-diagonal terms would go unnoticed with an identity frame, so this is the detail I would check most carefully.

The cylinder collider and the cylinder primitive both call this function and pass both outputs, and they need no adjustment. The existing tests check distances for a circle and for another ellipse with tolerances of 1e-5 and 1e-4, and those should hold unchanged. A useful further test would pin `closest` and `normal` under a rotated frame, the pole case above, and a call with one output null.

@@ -2,6 +2,28 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Whether t + a^2 or t + b^2 is too close to zero to divide by.
+bool onPole(float pa, float pb) {
+  return std::fabs(pa) <= FLT_EPSILON || std::fabs(pb) <= FLT_EPSILON;
+}
+
+// Whether the last Newton step is small against t: absolute near zero, relative for a
+// large t. A NaN step never counts as settled.
+bool settled(float step, float t, float tolerance) {
+  return std::fabs(step) <= tolerance * (1.0f + std::fabs(t));
+}
+
+// Back to the caller's frame with the transpose of the ellipse's; out may be null.
+void toCaller(const SEllipse& e, float x, float y, float* out) {
+  if (!out) return;
+  out[0] = e.m00 * x + e.m10 * y;
+  out[1] = e.m01 * x + e.m11 * y;
+}
+
+}  // namespace
 
 float distPtEll(const float* point, const SEllipse& e, float* closest, float* normal, int startMode) {
   const float x = e.m00 * point[0] + e.m01 * point[1];
@@ -21,7 +43,7 @@
   float step = 0.0f;
   for (int i = 0; i < 25; ++i) {
     const float pa = t + a2, pb = t + b2;
-    if (std::fabs(pa) <= FLT_EPSILON || std::fabs(pb) <= FLT_EPSILON) break;
+    if (onPole(pa, pb)) break;
     const float qa = ax / pa, qb = by / pb;
     const float f = qa * qa + qb * qb - 1.0f;
     const float df = -2.0f * (qa * qa / pa + qb * qb / pb);
@@ -34,17 +56,11 @@
       t = 0.5f * (before + lowBound);
       step = before - t;
     }
-    if (i >= 4 && !(std::fabs(step) > 4.77e-7f * (1.0f + std::fabs(t)))) break;
+    if (i >= 4 && settled(step, t, 4.77e-7f)) break;
   }
-  float cx, cy, gx, gy;
+  float cx = x, cy = y, gx = x, gy = y;
   const float pa = t + a2, pb = t + b2;
-  if (!(std::fabs(step) <= 2.38e-6f * (1.0f + std::fabs(t))) || std::fabs(pa) <= FLT_EPSILON ||
-      std::fabs(pb) <= FLT_EPSILON) {
-    cx = x;
-    cy = y;
-    gx = x;
-    gy = y;
-  } else {
+  if (settled(step, t, 2.38e-6f) && !onPole(pa, pb)) {
     cx = a2 * x / pa;
     cy = b2 * y / pb;
     gx = a2 > 0.0f ? cx / a2 : 0.0f;
@@ -56,15 +72,8 @@
     nx = gx / gl;
     ny = gy / gl;
   }
-  // Back with the transpose of the frame.
-  if (closest) {
-    closest[0] = e.m00 * cx + e.m10 * cy;
-    closest[1] = e.m01 * cx + e.m11 * cy;
-  }
-  if (normal) {
-    normal[0] = e.m00 * nx + e.m10 * ny;
-    normal[1] = e.m01 * nx + e.m11 * ny;
-  }
+  toCaller(e, cx, cy, closest);
+  toCaller(e, nx, ny, normal);
   const float dist = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
   return inside ? -dist : dist;
 }
